The `tempo-bare` bench command should answer the same way as `tempo`, since the two exist to be compared. Today it prints a number even when aubio finds no beat in the song, and it exits with status 1 without giving a reason when the file cannot be opened. It also never checks that aubio could create a tempo detector. Wanted: two decimals for a real tempo, "none" with exit status 0 when there is none, and status 1 with the reason on standard error when the file is unreadable or aubio refuses its rate. The output of `tempo` stays as it is.

`tempo-bare` is there to show what aubio costs without the finder, next to what `tempo` costs with it. That comparison only means something if both commands treat the same song in the same way. For an ordinary song with a clear beat they probably do. For a song without a beat, or a file that does not open, the bare command goes its own way.

The first difference is at the end of the loop. The present code passes `aubio_tempo_get_bpm(tempo)` straight to `printf` with `%.2f`, and nothing records whether `out->data[0]` was ever nonzero. The finder reports a tempo only when it is finite, above 0 and based on at least one beat. Otherwise it reports `NoTempo`, which `runTempo` prints as `none`. The bare loop sees every beat but throws that information away.

The second difference is failure. `if (!source) return 1;` ends the command without a word of its own, so someone running it sees a failed status and at most whatever aubio happens to log. There is also a gap after that check: the result of `new_aubio_tempo` goes into `aubio_tempo_do` unchecked. If aubio rejects the parameters, for example because of an odd sample rate, the loop works on a null pointer and probably crashes.

For the reason, `runTempo` already does the right thing at its end. It opens the song with `AudioDecoder`, takes the text the decoder gives, and falls back to "no decoder accepts it" if the open unexpectedly succeeds. A failed `new_aubio_source` leaves the command just as much without a cause as `Answer` does, which keeps only the kind of failure and not the finder's reason. I therefore move that block into a helper, `reportUnreadable`, which takes the command, the argument as typed and the path to open. The prefix comes from `command.name`, so `tempo` keeps its exact message and the bare command gets its own name in front.

I considered giving the bare command an up-front test for a regular file. I decide against it, because today any path aubio can open is accepted, and a check in front would narrow that for no benefit. Asking the decoder only after aubio has refused leaves the successful path alone, and a missing file still gets an explanation, since the decoder supplies a reason for that case too. Routing the bare command through `PRBpmFinder::analyse` would make the answers agree by construction, but it would defeat the purpose, because the loop must stay free of the finder's code.

An additional early return makes the manual `del_` calls awkward: a refused tempo detector would have to release the source by hand. I give the aubio objects to `std::unique_ptr` with one small deleter, `AubioDelete`, that has an overload for each of the three types in use. Every return then releases exactly what was created. I also create the tempo detector before the two vectors, so a refusal comes before any buffer is allocated. The vectors need no check of their own, as their lengths are the fixed hop size and 2.

The hop of 256 and the window of 1024 are written as literals in the bare loop, while `PRBpmFinder` publishes them as `kHopSize` and `kWindowSize`. The values are equal today, so nothing changes in the measurement. Taking them from the class means that a later change to the finder's window cannot leave the comparison running with different settings, and this belongs to the same aim of keeping the two commands alike.

Inside the loop I add only a `bool` that is set when a beat arrives. The call to `aubio_tempo_get_last_s` stays in the same branch with its result discarded, because it stands for work the finder does at a beat. Access through `get()` should compile to the same pointer use, so the cost being measured stays essentially aubio's own. The loop still ends on the first block where `read` differs from `hop`, and that short block is still analysed.

Take a WAVE file of pure silence. Under the present lines the loop runs to the end without a beat and then prints whatever aubio holds, probably `0.00`, with status 0. Under the new lines `beat` stays false, so the command prints `none` with status 0. If the loop does meet beats and aubio answers 120, both versions print `120.00`. A beat together with an infinite or zero value also gives `none`, because the condition asks for `beat`, `std::isfinite(bpm)` and `bpm > 0` together.

Now take `missing.wav`, which does not exist. At present the command returns 1 and writes no message itself. Afterwards it still returns 1, but standard error carries `tempo-bare: missing.wav cannot be read: ` followed by the decoder's reason. If the source opens but the detector is refused, the message names the file and the rate in Hz, and the status is again 1. Both messages go to standard error, so standard output holds either the answer or nothing.

The description at the top has to state the new contract, as it does for `tempo`. The `bench/tempo.sh` script named there still has to be checked for any reliance on a number for beatless songs, although `tempo` already makes it possible to meet `none`. A test should run both commands on silence and expect `none` with status 0 from each, then run both on an undecodable file and expect status 1, empty standard output and a message starting with the command's own name. A steady click track should confirm that a real tempo still comes out with two decimals.

@@ -6,10 +6,13 @@
 //     decoder accepts it, or its rate lies outside 1 kHz … 768 kHz).
 // sondrift-bench tempo-bare FILE
 //     The same aubio calls in a bare loop, without the finder (the library's own cost), for the
-//     comparison in bench/tempo.sh.
+//     comparison in bench/tempo.sh. It answers as tempo does: two decimals, or "none" when the
+//     song has no tempo, with exit status 0; 1 with the reason on the standard error when the
+//     file cannot be read or aubio has no tempo detector for its rate.
 
 #include <aubio/aubio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,15 @@
 using sondrift::beat::BpmFinderFailure;
 using sondrift::beat::PRBpmFinder;
 
+// Owns an aubio object and gives it back with the library's own function.
+struct AubioDelete {
+    void operator()(aubio_source_t* source) const { del_aubio_source(source); }
+    void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
+    void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDelete>;
+
 struct Answer : sondrift::beat::PRBpmFinderDelegate {
     std::optional<float> bpm;
     std::optional<BpmFinderFailure> failure;
@@ -36,6 +48,17 @@
         failure = what;
     }
 };
+
+// Says on the standard error why a song cannot be read and answers the exit status. The finder
+// and aubio tell only that it cannot; the decoder says why.
+int reportUnreadable(const sondrift::bench::Command& command, const std::string& argument,
+                     const fs::path& song) {
+    std::string why;
+    if (sondrift::media::AudioDecoder::open(song, 0, 0, &why)) why = "no decoder accepts it";
+    std::fprintf(stderr, "%s: %s cannot be read: %s\n", command.name.c_str(), argument.c_str(),
+                 why.c_str());
+    return 1;
+}
 
 int runTempo(const std::vector<std::string>& args);
 int runTempoBare(const std::vector<std::string>& args);
@@ -75,33 +98,41 @@
         std::printf("none\n");
         return 0;
     }
-    // The finder tells only that the song cannot be read; the decoder says why.
-    std::string why;
-    if (sondrift::media::AudioDecoder::open(song, 0, 0, &why)) why = "no decoder accepts it";
-    std::fprintf(stderr, "tempo: %s cannot be read: %s\n", args[0].c_str(), why.c_str());
-    return 1;
+    return reportUnreadable(kTempo, args[0], song);
 }
 
 int runTempoBare(const std::vector<std::string>& args) {
     if (args.size() != 1) return sondrift::bench::printUsage(kTempoBare);
-    const uint_t hop = 256;
-    aubio_source_t* source = new_aubio_source(args[0].c_str(), 0, hop);
-    if (!source) return 1;
-    const uint_t rate = aubio_source_get_samplerate(source);
-    fvec_t* in = new_fvec(hop);
-    fvec_t* out = new_fvec(2);
-    aubio_tempo_t* tempo = new_aubio_tempo("default", 1024, hop, rate);
+    const uint_t hop = PRBpmFinder::kHopSize;
+    const AubioPtr<aubio_source_t> source(new_aubio_source(args[0].c_str(), 0, hop));
+    if (!source) return reportUnreadable(kTempoBare, args[0], args[0]);
+    const uint_t rate = aubio_source_get_samplerate(source.get());
+    const AubioPtr<aubio_tempo_t> tempo(
+        new_aubio_tempo("default", PRBpmFinder::kWindowSize, hop, rate));
+    if (!tempo) {
+        std::fprintf(stderr, "tempo-bare: %s: aubio has no tempo detector for %u Hz\n",
+                     args[0].c_str(), rate);
+        return 1;
+    }
+    const AubioPtr<fvec_t> in(new_fvec(hop));
+    const AubioPtr<fvec_t> out(new_fvec(2));
+    bool beat = false;
     uint_t read = 0;
     do {
-        aubio_source_do(source, in, &read);
-        aubio_tempo_do(tempo, in, out);
-        if (out->data[0] != 0) (void)aubio_tempo_get_last_s(tempo);
+        aubio_source_do(source.get(), in.get(), &read);
+        aubio_tempo_do(tempo.get(), in.get(), out.get());
+        if (out->data[0] != 0) {
+            (void)aubio_tempo_get_last_s(tempo.get());
+            beat = true;
+        }
     } while (read == hop);
-    std::printf("%.2f\n", static_cast<double>(aubio_tempo_get_bpm(tempo)));
-    del_aubio_tempo(tempo);
-    del_fvec(in);
-    del_fvec(out);
-    del_aubio_source(source);
+    // A tempo by the finder's rule: finite, above 0, from at least one beat.
+    const double bpm = static_cast<double>(aubio_tempo_get_bpm(tempo.get()));
+    if (beat && std::isfinite(bpm) && bpm > 0) {
+        std::printf("%.2f\n", bpm);
+    } else {
+        std::printf("none\n");
+    }
     return 0;
 }
 
